When a run test fails because a file's contents are wrong, `Differences` gives just the file's name. A cut-off upload, wrong bytes and a folder in place of a file all look alike. The failure text should say how the two sides of such a name differ.

`Differences` compares two maps from name to bytes. For a name that both maps hold with unequal bytes, it appends " ~" and the name, and nothing else. Callers stream the result after a failed comparison of the two maps, so this text is what a developer has to start from. If "x" holds "aaa" where "aaaaa" is expected, the text is " ~x". It is also " ~x" if "x" holds "bbbbb", or if "x" is a folder. These point to quite different faults: a transfer that stopped early, content stored wrongly, or an entry of the wrong kind.

I want to add a short description behind the name, built by a file-local helper, `Mismatch`. Printing the bytes themselves is the obvious alternative, but test files can be large and would bury the message. Both sizes and the offset of the first differing byte are enough to tell the cases apart. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter string, so the offset is well defined when one side is a prefix of the other. It needs `<algorithm>`.

With the new lines, "aaa" against "aaaaa" gives " ~x (size 3, expected 5, differs at 3)", where an offset equal to the smaller size shows a truncated file. "bbbbb" against "aaaaa" gives " ~x (size 5, expected 5, differs at 0)". A folder is stored as the text `kFolderEntry`, whose length would be meaningless as a size, so the helper checks for it on either side first and names the two kinds instead. An empty file needs no special case: it gives size 0 and offset 0.

The helper is called only for unequal bytes, so equal maps still give an empty string, and the " +" and " -" entries keep their form. The comment with the worked example has to show the longer text. A test should pin down the truncated case, the case of equal sizes, and a folder on each side. Callers probably use the text for messages alone, but it still has to be checked that none compares it with a bare " ~" entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,13 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// Got {a:1, b:2} against expected {b:3, c:4} gives " +a ~b -c"; equal maps give an empty string.
+namespace {
+
+// How two unequal entries of one name differ. An offset equal to the smaller size means that the
+// shorter file is the start of the longer one, as after a transfer that was cut off.
+std::string Mismatch(const std::string& got, const std::string& expected) {
+  if (got == kFolderEntry) return " (folder, expected a file)";
+  if (expected == kFolderEntry) return " (file, expected a folder)";
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return " (size " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+         ", differs at " + std::to_string(offset) + ")";
+}
+
+}  // namespace
+
+// Got {a:1, b:2} against expected {b:3, c:4} gives
+// " +a ~b (size 1, expected 1, differs at 0) -c"; equal maps give an empty string.
 std::string Differences(const Contents& got, const Contents& expected) {
   std::string names;
   for (const auto& [name, bytes] : got) {
     const auto other = expected.find(name);
     if (other == expected.end()) names += " +" + name;
-    else if (other->second != bytes) names += " ~" + name;
+    else if (other->second != bytes) names += " ~" + name + Mismatch(bytes, other->second);
   }
   for (const auto& [name, bytes] : expected)
     if (!got.count(name)) names += " -" + name;
